The heading patterns in the vocabulary code are hard to read as regular expressions. `headingLead`, `volumeLabelPattern`, `volumeLinePattern` and `unnumberedPattern` each grow a mutable text through a series of `append` calls, so the reader has to reassemble the pattern to check a bracket or a quantifier. One of them also carries a compiler remark to justify the style, although it applies to the others too.

Please make these four functions show their pattern in one piece, in reading order, with the remark kept in one place. The pattern texts must stay character for character the same, because the presets and the book settings are built on them.

The four functions share one habit: they start a local `t` with some opening text, push further pieces onto it, and return it. In `volumeLabelPattern` the pattern is spread over a starting literal, a chain of four `append` calls and a second chain of three. The chain calls sit between the literals, so the group opened by `(?:` in the first statement closes at the end of the last one, and nothing on the page shows the two ends together. A misplaced `+` or `]` is easy to miss in that form.

The style has a reason, which the comment in `volumeLabelPattern` states: GCC 12 at -O3 sees an overlap that is not there in a chain of `+`. So I cannot simply write the patterns as sums of strings, which would be the obvious way to make them readable. The comment stands in only one function, though, and someone tidying `volumeLinePattern` could reintroduce `+` without ever reading it. The reason belongs where the appending happens, and the appending should happen in one place.

I therefore want a small file-local function, `joined`, that takes an `std::initializer_list` of `std::u16string_view` and appends the pieces to an empty `Text` one by one. Each pattern then becomes a single `return joined({...})` with its pieces in reading order. A variadic template would also work, but every piece here is a literal, a `Text` or a view, and all of these convert to `std::u16string_view`, so a template buys nothing. A format string is worse, because the braces in `{1,20}` would need escaping.

Lifetimes need a moment's thought, because the list holds views. `volumeLinePattern` passes the results of `headingLead()`, `volumeLabelPattern(units)` and `numeralClass()` directly, and those are temporaries. They live until the end of the full expression, which is the whole `return` expression, and `joined` has copied their characters into its own `Text` by then. Nothing keeps a view after that, so this is safe. Where the same numeral class is needed twice, in `volumeLabelPattern`, I keep the local `numeral` so that it is built only once.

Two functions have loops that cannot go into a list. In `headingLead` the loop escapes `[` with a backslash, so I let it fill a local `brackets` and place that between the `[` and the `]?`. In `unnumberedPattern` the loop builds the alternation of words directly behind an opening parenthesis, which is why the separator test reads `t.size() > 1`: the 1 is the length of that parenthesis. If the loop fills a `words` text that holds the alternation alone, the test becomes `words.empty()` and says what it means. The table of character pairs and its lookup stay as they are. `numeralClass` also stays as it is, since the pieces it is used in are what make the patterns hard to follow.

Take `volumeLabelPattern(u"季")`, and write N for the numeral class. Today `t` starts as `(?:第[ \u3000]*`, and the first chain adds N, then `+[ \u3000]*[`, then `季`, then `](?![分完])`. The second chain adds the `|[卷部]` branch with N and its ending. The new list holds the same eight pieces in the same order, so the result is identical. For the alternation, the first word finds `t` equal to `(`, whose size is 1, and gets no bar, while the second finds a longer text and gets one. With `words` the first word finds it empty and gets no bar, and the second gets one, so the text between the parentheses is the same.

Callers should notice nothing. `scan/presets.cpp` and `scan/preset_choice.cpp` append these results to patterns of their own, and the book settings return `volumeLinePattern()` directly, so even one changed character could alter which headings are found. Signatures and return types stay the same. The only extra header is `<initializer_list>`, while `<algorithm>` and `<iterator>` are still needed for the lookup in `unnumberedPattern`.

A test should pin down the exact texts: compare each of the four functions with its full expected pattern, including the escaped `[` in the lead and the absence of a bar before the first unnumbered word. Existing heading tests probably cover the matching behaviour already. It still has to be checked that GCC 12 at -O3 stays quiet about `joined`, but I expect it to, because the function appends piece by piece just as the present code does.

@@ -1,9 +1,23 @@
 #include "scan/heading_vocabulary.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace pw::vocabulary {
+
+namespace {
+
+// The pieces of a pattern in reading order, as one text. Appended piece by piece: GCC 12 at
+// -O3 sees an overlap that is not there in a chain of +.
+Text joined(std::initializer_list<std::u16string_view> pieces) {
+    Text t;
+    for (const std::u16string_view piece : pieces)
+        t.append(piece);
+    return t;
+}
+
+} // namespace
 
 Text numeralClass() {
     Text t = u"[0-9０-９";
@@ -17,15 +31,14 @@
 }
 
 Text headingLead() {
+    Text brackets;
+    for (const char16_t c : kOpenBrackets) {
+        if (c == u'[') brackets.push_back(u'\\');
+        brackets.push_back(c);
+    }
     // A book's title in 《》 may open every heading of a download (《血色浪漫》第一章(1)).
-    Text t = u"^[ \\t\u3000]*(?:《[^》]{1,20}》[ \\t\u3000]*)?";
-    t.append(u"[");
-    for (const char16_t c : kOpenBrackets) {
-        if (c == u'[') t.push_back(u'\\');
-        t.push_back(c);
-    }
-    t.append(u"]?[ \\t\u3000]*");
-    return t;
+    return joined({u"^[ \\t\u3000]*(?:《[^》]{1,20}》[ \\t\u3000]*)?",
+                   u"[", brackets, u"]?[ \\t\u3000]*"});
 }
 
 Text volumeLinePattern() {
@@ -33,41 +46,35 @@
 }
 
 Text volumeLabelPattern(std::u16string_view units) {
-    // Appended piece by piece: GCC 12 at -O3 sees an overlap that is not there in a chain of +.
     const Text numeral = numeralClass();
-    Text t = u"(?:第[ \u3000]*";
-    t.append(numeral).append(u"+[ \u3000]*[").append(units).append(u"](?![分完])");
-    t.append(u"|[卷部][ \u3000]*").append(numeral).append(u"+(?:[ \\t\u3000：:]|$))");
-    return t;
+    return joined({u"(?:第[ \u3000]*", numeral, u"+[ \u3000]*[", units, u"](?![分完])",
+                   u"|[卷部][ \u3000]*", numeral, u"+(?:[ \\t\u3000：:]|$))"});
 }
 
 Text volumeLinePattern(std::u16string_view units) {
-    Text t = headingLead();
-    t.append(volumeLabelPattern(units));
     // A chapter named further on makes the line a chapter's, whatever volume it names first.
-    t.append(u"(?!.*第[ \u3000]*").append(numeralClass()).append(u"+[ \u3000]*[").append(kChapterUnits).append(u"])");
-    return t;
+    return joined({headingLead(), volumeLabelPattern(units),
+                   u"(?!.*第[ \u3000]*", numeralClass(), u"+[ \u3000]*[", kChapterUnits, u"])"});
 }
 
 Text unnumberedPattern() {
     // Written with blanks between the characters (后　记, 尾 声) and in either script (后記).
     static constexpr std::u16string_view kEitherScript[][2] = {
         {u"后", u"[后後]"}, {u"记", u"[记記]"}, {u"声", u"[声聲]"}, {u"终", u"[终終]"}};
-    Text t = u"(";
+    Text words;
     for (const std::u16string_view w : kUnnumbered) {
         if (w != u"尾聲" && w != u"後記" && w != u"終章") { // their simplified forms take both scripts
-            t.append(t.size() > 1 ? u"|" : u"");
+            words.append(words.empty() ? u"" : u"|");
             for (std::size_t i = 0; i < w.size(); ++i) {
                 const std::u16string_view c = w.substr(i, 1);
                 const auto* either = std::find_if(std::begin(kEitherScript), std::end(kEitherScript),
                                                   [&](const auto& e) { return e[0] == c; });
-                t.append(i ? u"[ \u3000]*" : u"").append(either == std::end(kEitherScript) ? c : (*either)[1]);
+                words.append(i ? u"[ \u3000]*" : u"").append(either == std::end(kEitherScript) ? c : (*either)[1]);
             }
         }
     }
     // Numbered among themselves too: 番外1, 番外三：; 尾声(1) in parts.
-    t.append(u")").append(numeralClass()).append(u"*([ \\t\u3000：:·(（]|$)");
-    return t;
+    return joined({u"(", words, u")", numeralClass(), u"*([ \\t\u3000：:·(（]|$)"});
 }
 
 } // namespace pw::vocabulary
